Texture uploads are wasteful when the host's rows do not suit OpenGL. If the pitch is not a whole number of pixels, each row goes to the driver in a call of its own. Compressed blocks with padded rows are first copied in full, and a driver without S3TC support needs the entire rect decompressed in memory before anything is sent. Large textures therefore cost many calls or large temporary buffers. These uploads should proceed in moderate portions, with few calls and limited temporary memory. The resulting pixels must be the same, and uploads that already go straight through should still do so.

`Write` has two ways to upload uncompressed pixels today. If the pitch is a multiple of `mFormat.bytes` and at least as long as a row, it sets `GL_UNPACK_ROW_LENGTH` and makes one call. Otherwise it loops over `box.height` and calls `glTextureSubImage2D` once per row. The second way needs no extra memory, but the number of driver calls equals the height of the rect, and each call carries its own validation and possibly its own synchronisation.

`writeBlocks` has the opposite problem. When the pitch differs from the tight row size, it allocates `packed` for the whole rect and copies every row of blocks into it. When the driver lacks the S3TC extension, it then passes all the blocks to `DecompressBlocks` and holds the complete BGRA result until the upload is done. With padded rows and no extension, both buffers exist at the same time.

The two functions therefore sit at opposite extremes: one row at a time, or everything at once. What I want is a portion in between, which I call a band: as many rows as fit in a fixed number of bytes. Both functions read rows from the host at some pitch, and only the meaning of a row differs, so one helper can serve both. For a compressed format a row is a row of 4x4 blocks.

I put that into a small `Rows` struct in the anonymous namespace. It computes the number of rows and the tight bytes per row from a `Box` and a `GlFormat`, rounding up to blocks for compressed formats. `PerBand` divides `BandBytes`, 256 KiB, by the row size and clamps the result between 1 and the row count. The lower bound matters because a single row may be longer than the limit and must still go through. The upper bound keeps small uploads from allocating more than they use.

`WriteBands` walks over the rows and passes the first row, the row count and a pointer to tightly packed data to a callable. It copies into a staging vector only when the pitch differs from the tight row size. If the rows are already tight, it passes a pointer straight into the host's memory. The vector is allocated once, for the largest band, and reused for the following ones.

Take an uncompressed example: a rect 1024 pixels wide and 100 high in a 4-byte format, with a pitch of 4098. The remainder of 4098 by 4 is 2, so the present code makes 100 calls of one row each. Under the new code a tight row has 4096 bytes and `PerBand` gives 64, so there are two calls, one with 64 rows and one with 36. The staging buffer stays at 256 KiB. With a pitch of 4096 or 4160, the existing branch still makes a single call with a row length of 1024 or 1040.

For the compressed case without the extension, take a DXT5 rect of 1024 by 1024, where a block has 16 bytes. A row of blocks has 4096 bytes and there are 256 such rows. Today the decompressed result is one buffer of 4 MiB, with another 1 MiB in `packed` if the rows are padded. In bands there are four steps of 64 block rows, each producing 256 pixel rows and 1 MiB of BGRA, which is released before the next step begins.

`BandBytes` therefore limits the host-side bytes and not the decompressed output. DXT1 expands eightfold, from 8 bytes to 64 per block, so a full band there becomes 2 MiB. I could derive the limit from the output size, but the helper would then have to know what its callable does with the data. A constant factor on a fixed limit is good enough, and a comment on the constant states it.

The arithmetic that needs care is the vertical position in `writeBlocks`. The callable receives block rows, so the pixel offset is `first * 4` and the height is `count * 4`, cut to what remains of the rect. Only the last band can be cut. For a DXT5 rect 1024 wide and 258 high there are 65 block rows: the first band covers 256 pixel rows, and the second starts at 256 with a height of 2. `DecompressBlocks` leaves out what lies beyond the edges, so the partial block comes out as it does today.

The same split is valid for `glCompressedTextureSubImage2D`, which wants offsets on block boundaries and sizes that are multiples of 4 unless they reach the edge of the level. The interface promises that the rect's edges lie at multiples of 4 or at the level's own edge. Every band but the last has a height that is a multiple of 4, and the last one ends where the rect ends. The size I pass is the band's row count times the tight row size, which matches the band's dimensions.

One case should not be split. If the driver takes the blocks itself and the rows are already tight, there is nothing to pack or decompress, and a single call with the host's pointer is what happens today. I keep that as a direct call of the same callable with all rows. The decompressing path goes through bands even with tight rows, because its large buffer is the output and not the packed input.

I considered letting OpenGL skip the padding of compressed rows through the `GL_UNPACK_COMPRESSED_BLOCK_*` parameters. That would avoid the copy, but it adds several pieces of global pixel-store state to set and restore, relies on a rarely used driver path, and does nothing for the decompressing case. Copying rows with `memcpy` is cheap and behaves the same everywhere. The opposite choice, packing the whole rect in `Write`, would reduce the calls to one but bring in the unbounded buffer that I want to remove from `writeBlocks`.

The existing row length branch in `Write` keeps its condition, now expressed with `rows.bytes`, which for an uncompressed format is the same width times bytes per pixel. It still resets `GL_UNPACK_ROW_LENGTH` to 0 before it returns, so the bands are read as tight rows. Tight rows of 1-byte and 2-byte formats also depend on the unpack alignment. The context probably sets it to 1, since the present one-row and compressed uploads do not set it either, but for multi-row bands that still has to be checked.

Tests should pin down pixels across a band boundary, because that is where an offset error would show. A 4-byte texture 1024 wide and 100 high, written with a pitch of 4098 and different content in each row, covers the boundary at row 64. For compressed formats, a texture of 1024 by 258 in DXT5 with padded rows covers both the boundary at pixel row 256 and the cut last block. It should be drawn with and without the extension, since the two paths share the packing and the position arithmetic but not the upload call. A small rect at a non-zero offset should confirm that `box.y` is still added.

@@ -3,6 +3,7 @@
 #include "platform/d3d9/dxt.hpp"
 #include "platform/d3d9/gl/gl_backend.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -29,6 +30,45 @@
 
 std::size_t Size(GLsizei count) {
     return static_cast<std::size_t>(count);
+}
+
+// The most that a band takes from the host, unless a single row is longer (unit: bytes).
+// Decompressed it becomes 4 times as much, or 8 times for DXT1.
+constexpr std::size_t BandBytes = 256 * 1024;
+
+// What an upload reads from the host: rows of pixels, or of 4x4 blocks in a compressed format.
+struct Rows {
+    std::size_t count;
+    std::size_t bytes; // of one row, without the padding that the pitch may add
+
+    Rows(const Box& box, const GlFormat& format)
+        : count(Size(format.compressed ? (box.height + 3) / 4 : box.height)),
+          bytes(Size(format.compressed ? (box.width + 3) / 4 : box.width) * format.bytes) {
+    }
+    // At least one, at most all: rows of 4096 bytes go 64 at a time.
+    std::size_t PerBand() const {
+        return std::clamp<std::size_t>(BandBytes / bytes, 1, count);
+    }
+};
+
+// Calls write(first, count, from) for one band of rows after the other. `from` is tightly packed:
+// the host's own memory if its rows are, else a copy of the band.
+template <typename Function>
+void WriteBands(const Rows& rows, const void* pixels, UINT pitch, Function write) {
+    const std::size_t most = rows.PerBand();
+    std::vector<BYTE> packed;
+    if (pitch != rows.bytes)
+        packed.resize(most * rows.bytes);
+    for (std::size_t first = 0; first < rows.count; first += most) {
+        const std::size_t count = std::min(most, rows.count - first);
+        const BYTE* from = static_cast<const BYTE*>(pixels) + first * pitch;
+        if (!packed.empty()) {
+            for (std::size_t row = 0; row < count; ++row)
+                std::memcpy(&packed[row * rows.bytes], from + row * pitch, rows.bytes);
+            from = packed.data();
+        }
+        write(static_cast<GLint>(first), static_cast<GLsizei>(count), from);
+    }
 }
 
 } // namespace
@@ -94,49 +134,52 @@
         FinishMips();
     if (mFormat.compressed)
         return writeBlocks(level, rect, pixels, pitch);
-    const auto write = [&](GLint y, GLsizei height, const void* from) {
-        glTextureSubImage2D(mName, static_cast<GLint>(level), box.x, y, box.width, height,
-                            mFormat.external, mFormat.type, from);
+    const Rows rows(box, mFormat);
+    const auto write = [&](GLint first, GLsizei count, const void* from) {
+        glTextureSubImage2D(mName, static_cast<GLint>(level), box.x, box.y + first, box.width,
+                            count, mFormat.external, mFormat.type, from);
     };
     // A pitch of whole pixels goes in one call: 4-byte pixels with a pitch of 1024 give a row
-    // length of 256. A pitch of 1022 goes row by row instead.
-    if (pitch % mFormat.bytes == 0 && pitch >= Size(box.width) * mFormat.bytes) {
+    // length of 256. With a pitch of 1022 the rows are packed, band by band, instead.
+    if (pitch % mFormat.bytes == 0 && pitch >= rows.bytes) {
         glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(pitch / mFormat.bytes));
-        write(box.y, box.height, pixels);
+        write(0, box.height, pixels);
         // Restored so that other uploads read tightly packed rows.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         return;
     }
-    for (GLsizei row = 0; row < box.height; ++row)
-        write(box.y + row, 1, static_cast<const BYTE*>(pixels) + Size(row) * pitch);
+    WriteBands(rows, pixels, pitch, write);
 }
 
 // Rows and columns are counted in 4x4 blocks: a 10x6 rect with 8-byte blocks has 3 blocks, or 24
 // bytes, per row, and 2 rows.
 void GlTexture::writeBlocks(UINT level, const RECT& rect, const void* pixels, UINT pitch) {
     const Box box(rect);
-    const std::size_t rows = Size(box.height + 3) / 4;
-    const std::size_t rowBytes = Size(box.width + 3) / 4 * mFormat.bytes;
-    std::vector<BYTE> packed;
-    if (pitch != rowBytes) {
-        packed.resize(rows * rowBytes);
-        for (std::size_t row = 0; row < rows; ++row)
-            std::memcpy(&packed[row * rowBytes], static_cast<const BYTE*>(pixels) + row * pitch,
-                        rowBytes);
-        pixels = packed.data();
-    }
-    // The storage is RGBA8 then, as Make chose, so the blocks are decompressed to BGRA here.
-    if (!DriverDecompresses()) {
-        const auto plain = DecompressBlocks(
-            mFormat.format, static_cast<UINT>(box.width), static_cast<UINT>(box.height),
-            {static_cast<const std::uint8_t*>(pixels), rows * rowBytes});
-        glTextureSubImage2D(mName, static_cast<GLint>(level), box.x, box.y, box.width, box.height,
-                            GL_BGRA, GL_UNSIGNED_BYTE, plain.data());
-        return;
-    }
-    glCompressedTextureSubImage2D(mName, static_cast<GLint>(level), box.x, box.y, box.width,
-                                  box.height, mFormat.internal,
-                                  static_cast<GLsizei>(rows * rowBytes), pixels);
+    const Rows rows(box, mFormat);
+    const bool decompress = !DriverDecompresses();
+    const auto write = [&](GLint first, GLsizei count, const void* from) {
+        // Only the last row of blocks may reach beyond the rect.
+        const GLint top = first * 4;
+        const GLsizei height = std::min(count * 4, box.height - top);
+        const std::size_t size = Size(count) * rows.bytes;
+        // The storage is RGBA8 then, as Make chose, so the blocks are decompressed to BGRA here.
+        if (decompress) {
+            const auto plain = DecompressBlocks(
+                mFormat.format, static_cast<UINT>(box.width), static_cast<UINT>(height),
+                {static_cast<const std::uint8_t*>(from), size});
+            glTextureSubImage2D(mName, static_cast<GLint>(level), box.x, box.y + top, box.width,
+                                height, GL_BGRA, GL_UNSIGNED_BYTE, plain.data());
+            return;
+        }
+        glCompressedTextureSubImage2D(mName, static_cast<GLint>(level), box.x, box.y + top,
+                                      box.width, height, mFormat.internal,
+                                      static_cast<GLsizei>(size), from);
+    };
+    // Tight blocks that the driver takes as they are need no memory of ours: one call for all.
+    if (!decompress && pitch == rows.bytes)
+        write(0, static_cast<GLsizei>(rows.count), pixels);
+    else
+        WriteBands(rows, pixels, pitch, write);
 }
 
 // False for depth and compressed formats, empty rects, or no context.
